A `--select` choice has to be typed out on the command line, which is unwieldy for a layer with thousands of features and can exceed the length the system allows. `--select Cities=@ids.txt` should take the feature identifiers from that file, in order, separated by commas, white space or line breaks. A choice that begins with `@` then no longer reaches the host as a where clause. A missing file name, an unreadable file, a file without identifiers and anything in it that is no identifier should each be reported. An export must also refuse to write its document over such a file.

At present `select` cuts a selection at its first `=` and gives whatever follows to the host's `selectFeatures`. The host takes a comma-separated list of feature identifiers, and anything else is a where clause. That is fine for `Cities=4,8`, but the whole list has to stand in one argument. Someone who has picked several thousand features elsewhere has them in a file, and must paste them into a command line whose length the system limits.

I want the choice to be able to name a file, with `@` as the first character after the `=`. This mark costs little: a where clause hardly ever begins with `@`, because it would have to begin with a bound parameter that nobody binds. If someone does need such a clause, a blank before the `@` keeps it a clause, since I look only at the character directly after the `=`. The existing form therefore changes for that one beginning and for no other.

Take `Cities=@ids.txt`, where `ids.txt` has the lines 4, 8 and 15. Under the present code `lEquals` is 6, the layer is `Cities`, and the host receives `@ids.txt` as a where clause, which it probably rejects with a message about syntax that says nothing of files. Under the new code the host receives the layer `Cities` and the choice `4,8,15`, exactly as if the list had been typed.

I could let the file hold a where clause as well, but I decide against it. Clauses are short enough to type, and a clause spread over several lines raises questions about line breaks inside literals and about problems that should each fit on one line. A file that holds only identifiers has one plain meaning, and every word in it can be checked before the host sees it. That check is also what makes a useful message possible.

The reader, `identifiersIn`, goes line by line and splits each line at commas, blanks, tabs and carriage returns. One identifier per line, a comma-separated row and a file with Windows line ends therefore all give the same list. Repeated separators yield no empty entries. The order of the file is kept, because `selectFeatures` selects the features in the order of the list.

A word that contains anything but digits stops the reading. For a file with `4` on its first line and `8, 15x` on its second, the problem reads `--select: ids.txt:2: "15x" is not a feature identifier`. I report only the first such word of a file. If someone names the wrong file altogether, a line for every word in it would bury the one fact that matters.

Some editors put a UTF-8 byte order mark at the start of a text file. Without special treatment the first word would be the mark followed by `4`, and the message would seem to say that `4` is no identifier, because the mark is usually invisible. Dropping the mark on line 1 takes two lines of code and avoids that puzzle.

An empty file needs a decision too. The present comment in `select` says that an empty choice is left to the host, and for `Cities=` typed out that stays so. For a file I do not want to pass an empty choice on, because the host could read it as a clause without a condition and select everything, while the person most likely has a filter that found nothing. So a file without any identifier is a problem, with its name in the message. The comment has to say that only a typed choice is left to the host.

For the errors I use `Failure`, because `select` already catches it and prefixes its description with `--select:`. Reading the file inside that same `try` gives the new messages the existing form without a second place that formats them. A file that cannot be opened leaves the stream closed, and one that breaks off while being read sets `bad()`. Both cases end in the text that the file cannot be read, so a list that was read only in part is not selected.

The obvious alternative is to open the files early, in `checkSelections`, so that a missing one is noticed before the map is opened. But what is read there would have to be kept until `select` needs it, and `ExportInputs` has no member for it. Opening a file twice would also break a named pipe or a shell's process substitution, which can be read only once. So each file is read once, when its selection is made, and a missing file is reported there alongside the other bad selections.

What can be checked early without touching a file is the missing name. `Cities=@` has nothing after the mark, and `checkSelections` can say so right beside its check that `--select` has a `--map`. Since `openApplication` probably starts with that same step, the dialog program should get the check as well. Both functions need to know whether a selection names a file, so `selectionFile` answers that in one place and yields nothing for a selection without a layer name, which keeps its present message.

The file is now something that the export reads, so the document must not replace it. `checkNames` already asks `checkDocumentReplacesNothing`, but that function can hardly know of a file named inside a selection. I add a check that compares each such file with every entry of `output.possiblePaths()` through `sameFile`, so the ending that may be appended to OUTPUT is covered, and so is a second path to the same file. It runs under the same condition as its neighbour, because only then is the split output known to be sound.

The report could in principle be aimed at the same file. `checkReportReplacesNothing` is documented to refuse whatever is no report, and a list of numbers is none, so I expect that case to be covered already, but it still has to be checked. I leave the report out of the new check, so that it concerns the document alone.

Tests should pin down that `4`, `8`, `15` on separate lines and `4, 8,15` on one line select the same features in the same order, with and without Windows line ends and a byte order mark. Further cases are the line number for a bad word, a file of blank lines only, a missing file, `Cities=@` and an OUTPUT that is the selection file. One more should show that `Cities=4,8` and a typed where clause still reach the host as they were typed, because that is what today's callers rely on.

@@ -5,6 +5,8 @@
  * libraries. openApplication runs only selections, data and processors. Results land in the shared
  * ExportInputs: the host is created on first need, by the reference register or by openData.
  * Control file problems are kept there apart from the string problems returned.
+ * A selection may name a file of feature identifiers, LAYER=@FILE; it is read once, when the
+ * selection is made, so that it can be a pipe.
  */
 #include "run/ExportInputs.h"
 
@@ -22,7 +24,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace halvane {
@@ -44,10 +52,41 @@
         problems.push_back("--schema: the path is empty; give the path of an XML Schema");
 }
 
+/// The file that a selection takes its feature identifiers from, as typed: "ids.txt" of
+/// "Cities=@ids.txt". Nothing where the choice itself was typed, or where there is no layer name.
+std::optional<std::string> selectionFile(const std::string& sSelection) {
+    const auto lEquals = sSelection.find('=');
+    if (lEquals == std::string::npos || lEquals == 0)
+        return std::nullopt;
+    const auto sChoice = std::string_view(sSelection).substr(lEquals + 1);
+    if (!sChoice.starts_with('@'))
+        return std::nullopt;
+    return std::string(sChoice.substr(1));
+}
+
+/// Adds a line for each file of feature identifiers that the document would replace.
+void checkSelectionFilesAreNotReplaced(const ExportArguments& arguments, const OutputTarget& output,
+                                       Problems& problems) {
+    const auto paths = output.possiblePaths();
+    for (const auto& sSelection : arguments.selections) {
+        const auto sFile = selectionFile(sSelection);
+        if (!sFile)
+            continue;
+        const auto sPath = absolutePath(*sFile);
+        if (std::any_of(paths.begin(), paths.end(),
+                        [&sPath](const std::string& sOutput) { return sameFile(sOutput, sPath); }))
+            problems.push_back(fmt::format("--select: the document would replace {}", *sFile));
+    }
+}
+
 // Takes inputs only to fit the Step signature.
 void checkSelections(const ExportArguments& arguments, ExportInputs& /*inputs*/, Problems& problems) {
     if (!arguments.selections.empty() && !arguments.sMap)
         problems.push_back("--select needs --map: the map whose layer it selects in");
+    for (const auto& sSelection : arguments.selections)
+        if (const auto sFile = selectionFile(sSelection); sFile && sFile->empty())
+            problems.push_back(fmt::format(
+                R"(--select: "{}" names no file after the "@", as Cities=@ids.txt does)", sSelection));
 }
 
 void openMap(const std::string& sMap, ExportInputs& inputs, Problems& problems) {
@@ -61,11 +100,48 @@
     }
 }
 
+/// The feature identifiers that a file lists, in its order, as the host takes them: "4,8".
+/// Commas, white space and line breaks separate them.
+/// @param sFile as typed.
+/// @throws Failure when it cannot be read, holds anything else, or holds none.
+std::string identifiersIn(const std::string& sFile) {
+    constexpr std::string_view sSeparators = ", \t\r";
+    constexpr std::string_view sByteOrderMark = "\xEF\xBB\xBF";
+    std::ifstream file(absolutePath(sFile), std::ios::binary);
+    std::string sIdentifiers;
+    std::string sLine;
+    for (std::uint64_t nLine = 1; std::getline(file, sLine); ++nLine) {
+        std::string_view sRest = sLine;
+        if (nLine == 1 && sRest.starts_with(sByteOrderMark))
+            sRest.remove_prefix(sByteOrderMark.size());
+        for (auto lBegin = sRest.find_first_not_of(sSeparators); lBegin != std::string_view::npos;
+             lBegin = sRest.find_first_not_of(sSeparators)) {
+            sRest.remove_prefix(lBegin);
+            const auto sWord = sRest.substr(0, sRest.find_first_of(sSeparators));
+            // Only the first is told: a wrong file would yield a line for each of its words.
+            if (sWord.find_first_not_of("0123456789") != std::string_view::npos)
+                throw Failure(FailureNumber::TypeMismatch,
+                              fmt::format(R"({}:{}: "{}" is not a feature identifier)", sFile, nLine, sWord));
+            if (!sIdentifiers.empty())
+                sIdentifiers += ',';
+            sIdentifiers += sWord;
+            sRest.remove_prefix(sWord.size());
+        }
+    }
+    if (!file.is_open() || file.bad())
+        throw Failure(FailureNumber::PathFileAccess, fmt::format("{} cannot be read", sFile));
+    // An empty choice could be taken for a clause that every feature meets.
+    if (sIdentifiers.empty())
+        throw Failure(FailureNumber::InvalidProcedureCall,
+                      fmt::format("{} holds no feature identifiers", sFile));
+    return sIdentifiers;
+}
+
 void select(const std::string& sSelection, ExportInputs& inputs, Problems& problems) {
     const auto lEquals = sSelection.find('=');
     // An '=' is required and must not come first, so the layer name is never empty; for
-    // "Cities=4,8" the layer is "Cities" and the rest "4,8". What follows the '=' may be empty and
-    // is left to the host.
+    // "Cities=4,8" the layer is "Cities" and the rest "4,8". What is typed after the '=' may be
+    // empty and is left to the host, unless it names a file.
     if (lEquals == std::string::npos || lEquals == 0) {
         problems.push_back(fmt::format(
             R"(--select: "{}" is not LAYER=FIDS or LAYER=WHERE, as in Cities=4,8 or "Cities=POP > 1000")",
@@ -73,8 +149,10 @@
         return;
     }
     try {
+        const auto sFile = selectionFile(sSelection);
+        const auto sChoice = sFile ? identifiersIn(*sFile) : sSelection.substr(lEquals + 1);
         inputs.pHost->selectFeatures(inputs.pMapDocument, std::string_view(sSelection).substr(0, lEquals),
-                                     std::string_view(sSelection).substr(lEquals + 1));
+                                     sChoice);
     } catch (const Failure& failure) {
         problems.push_back(fmt::format("--select: {}", failure.description()));
     }
@@ -99,10 +177,12 @@
     inputs.sControlPath =
         arguments.bReadsStandardInput ? arguments.sControl : absolutePath(arguments.sControl);
     inputs.output = splitOutput(arguments, problems);
-    // The replacement check runs only when everything before passed, and its list replaces the
-    // empty one.
-    if (problems.empty())
+    // The replacement checks run only when everything before passed; the list of the first replaces
+    // the empty one, and the second adds to it.
+    if (problems.empty()) {
         problems = checkDocumentReplacesNothing(arguments, inputs.output);
+        checkSelectionFilesAreNotReplaced(arguments, inputs.output, problems);
+    }
 }
 
 /// A control file is checked before data is opened; only one that names references needs the host for that.
